Two rules about the settings table rest on comments today, and the compiler does not check them. If a value is added to `SettingValues` without a row in the table, the program still builds, and reading and writing the settings silently pass that value by. If `sprayGunID` is moved ahead of a spray value in both `Field` and the table, the program also builds, and applying a record then loses the chosen gun. Both mistakes should stop the build with a message that names the cause. Reading and applying settings must behave as they do now.

The table maps each `Field` to a read function and a write function, and the order of its rows is the order in which the setters run. The only guard is `inFieldOrder()`, which compares the number of rows with `Field::count` and then compares each row's field with the enumerator at that position. This proves that the table and the enumeration agree with each other. It says nothing about whether their shared order is right, or whether together they cover the record.

The first gap concerns order. A spray setter switches the gun to "custom", so the softness, grain, spatter and flow have to be written before the gun id. The comment inside `inFieldOrder()` describes what happens when two rows are swapped: the build stops. That holds only while the enumeration stays as it is. Someone who regroups the settings and moves the enumerators together with the rows satisfies the check completely.

Take `sprayFlow` with the value 33 and `sprayGunID` with 34, and swap them in both places. Under the present lines row 33 holds `sprayGunID` and `Field(33)` is `sprayGunID`, row 34 matches in the same way, and the assertion passes. Applying a whole record then writes the gun id first and the flow second, and the flow setter probably turns the gun back to "custom" whenever the flow changes. The user loses the chosen gun, and no error appears anywhere.

The second gap concerns coverage. The comment above the table says that a new setting needs an enumerator and a row, but that is advice to a reader. If somebody adds a member to `SettingValues` and stops there, the table and the enumeration still agree, so the build succeeds. Reading the view model then returns the member's default instead of the current value, and writing passes it by. Since the record serves the reset, the settings templates and the project files, such an omission could stay unnoticed for a long time.

Some members rightly have no row. The passmark size, the hole diameter and the passmark type are held by the main window only, and the header of this code says so in prose. A coverage check therefore has to know these three, or it would reject the table as it stands. I want them named in code next to the check, so that leaving a value out of the table becomes a deliberate statement.

For the order I add a short list, `writeOrders`, of pairs in which one field has to be written before another, with one pair for each of the four spray values. `keepsWriteOrders()` looks up the row of both fields through `rowOf()` and fails when the first does not come before the second. In the swapped example `rowOf(Field::sprayFlow)` is 34 and `rowOf(Field::sprayGunID)` is 33, so the comparison fails and the build stops with a message about the gun.

I could compare the enumerators directly, because `inFieldOrder()` already makes row and value equal. Searching the table is just as short and asks about what actually decides the order of the setters, which is the position of the row. It also keeps this check meaningful on its own. A field without a row gets the table's size as its position, and that case needs no handling here because `inFieldOrder()` already refuses such a table.

Another way would be to have the writing step put the gun id last at run time, whatever the table says. I decide against it, because it would give the order two sources and leave the table's own promise untrue. The dependency is known while compiling and the table is already `constexpr`, so a static assertion fits the approach this code already takes.

For the coverage I need the number of members in the record, and the language offers no direct way to ask for it. `SettingValues` is an aggregate, however, so it can be initialised from a braced list with at most one value per member. `recordTakes()` asks in a `requires` expression whether a list of a given length is accepted, using `AnyValue`, a placeholder that converts to whatever type a member has. The conversion is only declared, because it is never evaluated. The record's defaulted comparison operator already needs C++20, so `requires` brings in no newer language version.

`accountsForEveryValue()` adds the number of rows to `heldByMainWindow` and requires that the record takes exactly that many values and refuses one more. Today this is 38 rows plus 3 members, which makes 41: the record accepts 41 values and refuses 42, so the assertion holds. If a member is added without a row, the sum stays at 41 but the record now accepts 42 values as well, and the build stops. Testing both lengths matters, since a shorter list is also accepted and the first test alone would never notice a surplus member.

The opposite mistake is covered too. Suppose the passmark size moves into the view model and gets an enumerator and a row, but its entry under `heldByMainWindow` is forgotten. The sum is then 39 plus 3, which is 42, the record refuses 42 values, and the assertion fails. For that reason its message says that a value needs either a mapping or a place in `heldByMainWindow`, and not both.

`heldByMainWindow` is computed from pointers to members instead of being written as the number 3. A bare number would invite somebody to raise it until the build passes, while the pointers make them name the member they exclude, and renaming or deleting one of these members gives an error at that spot. The check is still a count: listing one member twice while forgetting another would balance out. I accept this, because a list of three names is easy to review, and comparing pointers of different types would cost more code than it is worth.

Several comments have to follow. The introduction speaks of one static assertion that ties the table to the enumeration, and it now has to describe all three guarantees. The instructions for a new setting have to mention the two lists. The note inside `inFieldOrder()` should admit that swapping enumerators and rows together passes there and point to the check that catches it. I also put a remark above the four spray rows, because that is where somebody reordering the table will be looking. The `<utility>` header is needed for the index sequences, and `<cstddef>` belongs there for `std::size_t`.

Nothing changes at run time: no row moves, no getter or setter is replaced, and the new functions are evaluated only while compiling. The assertions serve as their own test on each build, so a separate test for them adds little. A run-time test is still worthwhile for the behaviour behind the order: applying a full record with a catalogue gun id and changed spray values should leave that gun id in the view model. Before relying on the assertions I would try each mistake once by hand, the swapped pair and an extra record member, and confirm that the build stops with the intended message.

@@ -3,11 +3,15 @@
  * one row per field, each holding a function to read the value and one to write it. Reading walks
  * the whole table; writing walks the same table but skips fields missing from the caller's choice,
  * which is kept as a bit set. The order of the rows is the order in which the setters run, and
- * some setters depend on it. A static assertion therefore ties the table to the Field enumeration.
+ * some setters depend on it. Static assertions therefore tie the table to the Field enumeration,
+ * keep the setters that depend on each other in their order, and account for each value of the
+ * record: it has a row here or is listed as held by the main window.
  */
 #include "viewmodel/ViewModelSettings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "viewmodel/StencilProjectViewModel.h"
 
@@ -39,7 +43,9 @@
     {Field::name, [](const VM& vm, SettingValues& v) { v.name = vm.name().toStdString(); }, \
      [](VM& vm, const SettingValues& v) { vm.setter(QString::fromStdString(v.name)); }}
 
-// A new setting needs an enumerator in Field and a row at the same position here. The first macro
+// A new setting needs an enumerator in Field and a row at the same position here, or a place in
+// `heldByMainWindow` below when the view model does not hold it; without either the build stops.
+// A setter that overwrites another setting needs a line in `writeOrders` as well. The first macro
 // argument names both the enumerator and the record's member, while getter and setter may be
 // called differently: the `tracingEngine` row fills `v.tracingEngine` from `vm.selectedEngine()`.
 constexpr Mapping mappings[] = {
@@ -73,6 +79,7 @@
     PUBLISHED(enableEngraveText, enableEngraveText, setEnableEngraveText),
     PUBLISHED(minWebMM, minWebMM, setMinWebMM),
     PUBLISHED(spraySimEnabled, spraySimEnabled, setSpraySimEnabled),
+    // The next four setters switch the gun to "custom" and stay before its id, see `writeOrders`.
     PUBLISHED(spraySoftness, spraySoftness, setSpraySoftness),
     PUBLISHED(sprayGrain, sprayGrain, setSprayGrain),
     PUBLISHED(spraySpatter, spraySpatter, setSpraySpatter),
@@ -102,12 +109,86 @@
     if (std::size(mappings) != std::size_t(Field::count)) return false;
     // With equal sizes, a match at every position also rules out duplicates and gaps. `sprayFlow`
     // has the value 33 and `sprayGunID` 34; swapping their rows would stop the build instead of
-    // letting the flow setter run after the gun id.
+    // letting the flow setter run after the gun id. Swapping the enumerators along with the rows
+    // passes here; `keepsWriteOrders` refuses that.
     for (std::size_t i = 0; i < std::size(mappings); ++i)
         if (mappings[i].field != Field(i)) return false;
     return true;
 }
 static_assert(inFieldOrder(), "one mapping per field, in the order of ViewModelSettings::Field");
+
+// Two fields of which the setter of `first` changes the value of `then`, so that `first` has to be
+// written before it.
+struct WriteOrder {
+    Field first;
+    Field then;
+};
+
+// Setting a spray value switches the gun to "custom". Written after the gun id, any of these would
+// throw away the gun that the record names.
+constexpr WriteOrder writeOrders[] = {
+    {Field::spraySoftness, Field::sprayGunID},
+    {Field::sprayGrain, Field::sprayGunID},
+    {Field::spraySpatter, Field::sprayGunID},
+    {Field::sprayFlow, Field::sprayGunID},
+};
+
+// The position of the field's row, which is its turn in `apply`; the table's size without a row.
+constexpr std::size_t rowOf(Field field)
+{
+    std::size_t row = 0;
+    while (row < std::size(mappings) && mappings[row].field != field) ++row;
+    return row;
+}
+
+// Looks at the rows alone, so it also holds against a new order of the enumeration itself.
+constexpr bool keepsWriteOrders()
+{
+    for (const WriteOrder& order : writeOrders)
+        if (rowOf(order.first) >= rowOf(order.then)) return false;
+    return true;
+}
+static_assert(keepsWriteOrders(), "a spray value written after sprayGunID switches the gun to \"custom\"");
+
+template <class... Values>
+constexpr std::size_t countMembers(Values SettingValues::*...)
+{
+    return sizeof...(Values);
+}
+
+// The record's values that only the main window holds. They have no row: `current` leaves them at
+// their defaults and `apply` does not write them.
+constexpr std::size_t heldByMainWindow = countMembers(
+    &SettingValues::passmarkSizeMM,
+    &SettingValues::holeDiameterMM,
+    &SettingValues::passmarkTypeHole);
+
+// Stands in for a value of any type while the compiler tries how many values the record takes. The
+// conversion is never evaluated and therefore has no body.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the record can be initialised from as many values as there are indices. As an aggregate
+// it takes at most one value per member.
+template <std::size_t... Index>
+constexpr bool recordTakes(std::index_sequence<Index...>)
+{
+    return requires { SettingValues{AnyValue<Index>{}...}; };
+}
+
+// The rows and the main window's values together are as many as the record has members. A shorter
+// list would be accepted too, so one value more has to be refused.
+constexpr bool accountsForEveryValue()
+{
+    constexpr std::size_t known = std::size(mappings) + heldByMainWindow;
+    return recordTakes(std::make_index_sequence<known>{})
+        && !recordTakes(std::make_index_sequence<known + 1>{});
+}
+static_assert(accountsForEveryValue(),
+              "a value of stencil::SettingValues needs either a mapping or a place in heldByMainWindow, not both");
 
 }  // namespace
 
